The drawing child bounds only its wait for a new request. Once an exchange has begun, a parent that stops sending, or stops taking the answer, leaves the child waiting without end with the drawing or its pixels in memory. Let the start line take an optional `--stall-seconds=N` after the four limits. With it, the child ends with exit code 0 when the parent stays quiet for N seconds inside an exchange. Without it, exchanges behave as they do today. The idle limit should also hold for very large values, which currently overflow the wait.

The loop in `drawing_child_main` calls `request_comes` with `limits.idle_seconds` before it reads a request, and a quiet input at that point ends the process with code 0. That is the only bounded wait for the parent. Everything after the first byte of a request goes through `InputFrames::read` and `answer`, and both of these call `::read` or `::write` directly on a descriptor that probably blocks.

So there are three places where a silent parent holds the child. The first is the middle of a frame, when a drawing's bytes stop part-way. The second is the wait for the size to draw at, after the child has answered the natural size and while it still holds the parsed drawing. The third is the write of the pixels, when the parent no longer empties the pipe. The child is known to die with its parent, so this concerns a parent that is alive but stuck or forgetful.

The simplest remedy would be to apply `idle_seconds` to all of these waits. I decide against it, because idle time describes a child without work, and a parent that today takes longer than that between the natural size and the draw-at request would suddenly lose its child. A separate setting lets the caller choose the two numbers independently, and a caller that gives none keeps unbounded exchanges.

I make the setting a named argument, `--stall-seconds=N`, and not a fifth bare number. `limits_from` refuses any `argc` other than 6 with exit code 2, and a start line with a stray seventh element should still be refused with the same text. Only a seventh element that begins with the setting's name is accepted. Its number goes through the existing `number` function, so `--stall-seconds=0`, `--stall-seconds=12s` and an empty value all end with the present message about whole numbers above 0.

The function then returns more than limits, so it becomes `start_line_from` and returns a small `StartLine` struct with the limits and the stall time. I do not put the stall time into `DrawingLimits`, because that type is declared in a shared header and the setting concerns only this process. An empty optional means waiting without end, which is more direct than a reserved number.

A stall means that no byte moves for N seconds. It is not a deadline for the whole exchange. A large drawing that arrives slowly but steadily should not be cut off, and the time the child itself spends drawing should not count against the parent. Checking before every single read or write gives this meaning directly, because each transferred piece starts a fresh wait.

On the input side the check goes at the top of the loop in `InputFrames::read`. When it expires I end the process there, as `answer` already does when the parent is gone. Returning false instead would leave `read_drawing_request` to classify the result, and a frame cut in the middle would probably come out as a bad request with exit code 2. The header of the drawing child documents code 0 as the input having ended or the child having waited long enough, and the second of these is exactly this case.

The output side needs more care. `poll` with `POLLOUT` says that a pipe has some room, but not that it has room for the whole answer, and a blocking `::write` of a large buffer sleeps in the kernel until the last byte fits. With a stall time set I therefore write at most `PIPE_BUF` bytes per turn, because a pipe reported as writable takes that many without blocking. Without a stall time the write still passes the full remaining size, so the default path pays for no extra system calls.

Take a start line of `--drawing-sandbox 5 1024 30 64` and a parent that sends a drawing, receives its natural size and then says nothing. At present the second `read_drawing_request` sits in `::read`, and the 30 idle seconds play no part because `request_comes` is not called there. With `--stall-seconds=10` appended, the read first waits at most 10 seconds for input and then leaves with code 0. Without the setting, it blocks as before.

For the output, take a drawing drawn at 300 by 150, which is 180000 bytes of pixels. The present code offers all 180000 to one `::write`, which blocks when the pipe is smaller than that and nobody reads. With a stall time, and `PIPE_BUF` at 4096 as on Linux, the same pixels go out in 43 full turns and a last one of 3872 bytes, assuming that each write is taken whole. If the parent stops reading, the next wait for room expires and the child ends.

The new waits need the same poll loop as `request_comes`, so I generalise it to `comes_within`, which takes the descriptor and the event, and use it for the idle wait too. That brings up a flaw in the present arithmetic: `static_cast<int>(idle_seconds) * 1000` overflows an int above 2147483 seconds, although `number` accepts values up to 4294967295. An idle limit of 3000000 needs 3000000000 milliseconds, and the signed overflow there is undefined. The new loop counts in 64 bits and hands `poll` at most `INT_MAX` milliseconds per turn, so it waits the full time.

I considered measuring against a steady clock, so that an interrupted wait would not start over. The waits run after the fence is up, and whether a clock call that reaches the kernel is allowed there would have to be checked. Counting down completed turns needs only `poll`, which this loop already uses inside the fence. For ordinary idle values an interrupted wait is restarted in full, exactly as at present.

A few edge cases follow from this. A stall time shorter than the idle time does not shorten the wait between drawings, because `comes_within` has already seen input before the first read of a request begins. A closed pipe makes `poll` return at once, and the read or write that follows then reports the end or the error through the existing branches. Refusals go through `answer` as well, so `refuse` and `draw_one` have to carry the stall time.

Tests should start the child with a short stall time and pin exit code 0 for a drawing frame cut in the middle, for silence after the natural size, and for pixels larger than the pipe that nobody reads. One more should send a drawing in pieces with pauses below the stall time and still receive its pixels. On the start line, a malformed stall value and an unknown seventh argument should both give code 2. A run without the setting should outlast a pause longer than the idle time in the middle of an exchange.

@@ -5,6 +5,11 @@
  * parsed inside the fence. Each drawing is an exchange: the child answers its natural size, the
  * parent sends the size to draw at, and the child answers a head and the pixels. A refusal is an
  * ordinary answer and the loop goes on, while a malformed request ends the process.
+ *
+ * The start line gives the four limits in order and may add one setting after them:
+ *   --stall-seconds=N  inside an exchange, end once the parent has neither sent nor taken a byte
+ *                      for N seconds while the child waits for it
+ * Without it only the wait for a new request is bounded, by the idle seconds.
  */
 #include "brisol/picture/drawing_child_main.h"
 
@@ -13,8 +18,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -42,12 +49,40 @@
   std::_Exit(code);
 }
 
+// How long an exchange waits for the parent to send or take its next bytes; none: without end.
+using StallSeconds = std::optional<std::uint32_t>;
+
+// Whether `event` comes on the descriptor within `seconds`. A closed pipe counts as coming, since
+// the read or write that follows then answers at once. poll takes its milliseconds as an int, so a
+// longer time is waited in turns: 3000000 seconds are 3000000000 ms, and an int ends at 2147483647.
+bool comes_within(int descriptor, short event, std::uint32_t seconds) {
+  pollfd waited{descriptor, event, 0};
+  std::uint64_t left = std::uint64_t{seconds} * 1000;
+  while (left > 0) {
+    const int turn = static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
+    const int ready = ::poll(&waited, 1, turn);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return ready > 0;
+    left -= static_cast<std::uint64_t>(turn);
+  }
+  return false;
+}
+
+// Called before each read or write of an exchange: a parent quiet for the stall time ends the
+// process.
+void wait_for_parent(int descriptor, short event, StallSeconds stall) {
+  if (stall && !comes_within(descriptor, event, *stall)) leave(0);  // waited long enough
+}
+
 class InputFrames final : public FrameSource {
  public:
+  explicit InputFrames(StallSeconds stall) : stall_(stall) {}
+
   // Fills the whole of `out` or returns false. A pipe may hand over fewer bytes than asked, so the
   // rest is read in further turns; input that ends part-way counts as a failure.
   bool read(std::span<std::uint8_t> out) override {
     while (!out.empty()) {
+      wait_for_parent(STDIN_FILENO, POLLIN, stall_);
       const ssize_t n = ::read(STDIN_FILENO, out.data(), out.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
@@ -55,24 +90,33 @@
     }
     return true;
   }
+
+ private:
+  StallSeconds stall_;
 };
 
 // A pipe may take only part of the bytes, so the rest is sent in further turns. With SIGPIPE
-// ignored, a closed pipe shows up here as a failed write.
-void answer(std::span<const std::uint8_t> bytes) {
+// ignored, a closed pipe shows up here as a failed write. Under a stall time a turn is at most
+// PIPE_BUF bytes: a writable pipe has room for those, while a larger write could block in the
+// kernel, where the stall time does not reach.
+void answer(std::span<const std::uint8_t> bytes, StallSeconds stall) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    wait_for_parent(STDOUT_FILENO, POLLOUT, stall);
+    const std::size_t turn = stall ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), turn);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) leave(0);  // the parent is gone
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
 }
 
-void answer(std::string_view text) {
-  answer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-void refuse(const DrawingFault& fault) { answer(refusal_answer(fault.kind, fault.text)); }
+void answer(std::string_view text, StallSeconds stall) {
+  answer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), stall);
+}
+
+void refuse(const DrawingFault& fault, StallSeconds stall) {
+  answer(refusal_answer(fault.kind, fault.text), stall);
+}
 
 // The whole text must be a decimal number from 1 to 4294967295: "12" gives 12, while "12s", "-1",
 // "0" and an empty text give nothing.
@@ -85,13 +129,26 @@
   return value;
 }
 
-DrawingLimits limits_from(int argc, const char* const* argv) {
-  if (argc != 6) leave(2, "the request: expected the processor seconds, memory, idle seconds and drawings");
+struct StartLine {
+  DrawingLimits limits;
+  StallSeconds stall;
+};
+
+constexpr std::string_view stall_setting = "--stall-seconds=";
+
+// The four limits, then the stall setting or nothing; any other argument there is refused like a
+// wrong count.
+StartLine start_line_from(int argc, const char* const* argv) {
+  const bool has_stall = argc == 7 && std::string_view(argv[6]).starts_with(stall_setting);
+  if (argc != 6 && !has_stall)
+    leave(2, "the request: expected the processor seconds, memory, idle seconds and drawings");
   const auto processor = number(argv[2]);
   const auto memory = number(argv[3]);
   const auto idle = number(argv[4]);
   const auto drawings = number(argv[5]);
-  if (!processor || !memory || !idle || !drawings)
+  StallSeconds stall;
+  if (has_stall) stall = number(argv[6] + stall_setting.size());
+  if (!processor || !memory || !idle || !drawings || (has_stall && !stall))
     leave(2, "the request: limits must be whole numbers above 0");
   DrawingLimits limits;
   limits.processor_seconds = *processor;
@@ -100,17 +157,7 @@
   limits.memory_bytes = std::uint64_t{*memory} << 20;
   limits.idle_seconds = *idle;
   limits.drawings_per_child = *drawings;
-  return limits;
-}
-
-// Whether a request arrives within the idle time.
-bool request_comes(std::uint32_t idle_seconds) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&input, 1, static_cast<int>(idle_seconds) * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  return {limits, stall};
 }
 
 // The kernel ends this process once this drawing has used its own
@@ -127,26 +174,27 @@
   if (::setrlimit(RLIMIT_CPU, &limit) != 0) leave(3, "sandbox: limits");
 }
 
-void draw_one(const HeldDrawing& drawing, PictureSize size, const DrawingLimits& limits) {
+void draw_one(const HeldDrawing& drawing, PictureSize size, const DrawingLimits& limits, StallSeconds stall) {
   const std::uint64_t bytes = std::uint64_t{size.width} * size.height * 4;
-  if (bytes > limits.memory_bytes) return refuse({RefusalKind::memory, "the pixels alone pass the limit"});
+  if (bytes > limits.memory_bytes)
+    return refuse({RefusalKind::memory, "the pixels alone pass the limit"}, stall);
   std::vector<std::uint8_t> pixels;
   try {
     pixels.resize(bytes);
   } catch (const std::bad_alloc&) {
-    return refuse({RefusalKind::memory, "out of memory"});
+    return refuse({RefusalKind::memory, "out of memory"}, stall);
   }
   // The head is sent only after drawing succeeded, so a refusal never follows half an answer.
-  if (auto drawn = drawing.draw(size, pixels); !drawn) return refuse(drawn.error());
-  answer(pixels_answer_head(size));
-  answer(pixels);
+  if (auto drawn = drawing.draw(size, pixels); !drawn) return refuse(drawn.error(), stall);
+  answer(pixels_answer_head(size), stall);
+  answer(pixels, stall);
 }
 
 }  // namespace
 
 void drawing_child_main(int argc, const char* const* argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const DrawingLimits limits = limits_from(argc, argv);
+  const auto [limits, stall] = start_line_from(argc, argv);
   if (auto library = rsvg_library(); !library) leave(4, library.error());
 
   SandboxFence fence;
@@ -155,10 +203,11 @@
   fence.processor_seconds = child_processor_seconds(limits);
   if (auto entered = sandbox_enter(fence); !entered) leave(3, entered.error());
 
-  InputFrames input;
+  InputFrames input(stall);
   // Refused and undrawn requests count too, since `continue` still runs the increment.
   for (std::uint32_t drawn = 0; drawn < limits.drawings_per_child; ++drawn) {
-    if (!request_comes(limits.idle_seconds)) leave(0);
+    // Between exchanges the idle time counts; the stall time starts with a request's first bytes.
+    if (!comes_within(STDIN_FILENO, POLLIN, limits.idle_seconds)) leave(0);
     DrawingRequest request = read_drawing_request(input, limits.drawing_bytes);
     if (request.kind == DrawingRequest::Kind::ended) leave(0);
     if (request.kind != DrawingRequest::Kind::drawing) leave(2, "the request: not a drawing");
@@ -166,16 +215,16 @@
     auto drawing = HeldDrawing::read(request.drawing);
     request.drawing = {};
     if (!drawing) {
-      refuse(drawing.error());
+      refuse(drawing.error(), stall);
       continue;
     }
-    answer(size_answer(drawing->natural_size()));
+    answer(size_answer(drawing->natural_size()), stall);
     const DrawingRequest size = read_drawing_request(input, limits.drawing_bytes);
     if (size.kind == DrawingRequest::Kind::ended) leave(0);
     if (size.kind != DrawingRequest::Kind::draw_at) leave(2, "the request: not a size to draw at");
     // Nothing is answered for 0 by 0; the next thing read is a new request.
     if (size.size.width == 0 && size.size.height == 0) continue;  // left undrawn
-    draw_one(*drawing, size.size, limits);
+    draw_one(*drawing, size.size, limits, stall);
   }
   leave(0);
 }
